The easy screen hides two things that the main screen shows. With the FX bypass on, its FX sections and gate rows stay lit as if they were sounding. An overload neither reddens nor fades its volume caption, and its volume knob does not follow the auto limiter. Both screens should follow the same rules for section lights, filter captions and the overload mark. A mark that fades on one screen should not reappear on the other, and an overload raised while a pass is running must not be lost. The main screen's section lights and the filter captions stay as they are.

The two screens are polled by separate functions, and each carries its own copy of the rules. The FX page in idleMultiView reads tag::BypassFxOn and greys all five FX sections when it is on. idleEasyScreen has a list of on switches too, but it passes each switch straight to greyLook and never asks about the bypass. The difference comes from the duplication, because one copy has the rule and the other does not.

For example, take BypassFxOn on and DelayOn on. On the main screen's FX page, fxOn for the delay becomes false and greyLook gets off = true. On the easy screen today, the delay gives greyLook off = false, so its captions are lit and its menus are not bypassed. The gate rows behave the same way: with GaterOn on, lightGateRow gets true on the easy screen and false on the FX page. The user sees every switched-on effect as working while none of them should be heard.

The overload mark has a similar gap. idleSectionLooks lowers overloadLevel, colours the caption of the main volume and re-reads the knob from the engine, always for screen 0. idleEasyScreen does none of this. The idle pass probably runs one path or the other depending on the screen shown. If so, an overload raised on the easy screen stays at its full level until the main screen comes back, and then flashes there for something that happened earlier.

I could copy the bypass test and the fade into idleEasyScreen, but copying is how the screens came apart. I prefer to state each shared rule once and let both functions ask it. The rules need only the engine, a look index, a filter type or the level, so they fit as small functions in the file's unnamed namespace, next to lightLabel and isMixFilter. The editor class needs no new members for this.

For the sections, I use one table of on switches indexed by look, and isLookOn, which applies the bypass from kLookDistortFX upwards. The easy screen's present table already claims that entry n is the switch of look n, but only a comment holds it to that. Since the FX page will now index the same table, a static_assert over the look constants is worth having. If somebody reorders the looks, the build stops instead of a caption following the wrong switch.

The FX page still fills fxOn, because the mode rules below the loop read it. Its five entries run in the order distortion, modulation, delay, reverb, gater, which is the order of the last five looks, so look kFirstFxLook + i matches entry i. The easy screen does not write fxOn, because it does not write it today and nothing there needs it. The high pass, waveshaper and low-fi switches also go through isLookOn. They lie below the first FX look, so the bypass does not touch them and their cached comparison works as before.

The filter type is the other rule written twice. The main screen tests 35 to 37 and 38 upwards for its two captions, and the easy screen tests the same bounds again for its one knob. I collect the answers in a small structure filled by getFilterCaptions. The two screens spell their texts differently, FORMANT against Formant, so the structure holds both spellings rather than converting case.

Checking the boundaries by value: type 36 gives FORMANT lit, Q, and Formant with the knob on FilterVowel, as now. Type 38 gives VOWEL greyed, AMT, and AMT with the knob on FilterQ, as now. Type 15 gives MIX lit and Q, and the easy knob stays on Q, again as now. No mix type falls in the range 35 to 37, so testing the mix types first changes no result.

The fade needs more care than a call from the second screen. Suppose the level is 120 on the main screen and the user switches to the easy screen. If each screen coloured only its own caption, the easy screen would run the level down to 0, and the main caption would keep its last tint, since nothing recolours it once the level is 0. Each step therefore paints the volume captions of both screens. At level 120 the next step gives 110 and the colour 135, 25, 25 on both, and the last step leaves both at 44, 44, 44.

This has a visible consequence: a mark that has faded on the easy screen is finished, and it does not flash again on the main screen. I think this is right, as the mark reports a recent overload. A control that findControl does not return is skipped, and so is a missing caption. The present code already passes volume to getCaption before checking it for null, so I rely on that in the same way.

The hidden screen's volume control may be detached from the frame. Its value is still updated, so it is correct when it is shown, but I ask for a redraw only when isAttached is true. The fade ends at kLabelGrey on the easy screen too. That assumes its volume caption has the same normal colour as the main one, which is probably so since both are ordinary captions, but it still has to be checked against the easy screen's layout.

The present fade loads the level, computes the next one and stores it. The engine's pushes may come from the audio thread, so an overload can land between the load and the store and be overwritten by the lower value. For instance, a pass reads 20, a new overload raises the level, and the store then writes 10. As I am moving this step anyway, fadeOverload uses compare_exchange_weak. When the level has changed meanwhile, the exchange fails, loads the fresh value and fades from that.

The cost stays small. With no mark up, fadeOverload does one relaxed load and answers -1, so neither screen looks up any control. While a mark fades, there are two lookups per pass rather than one, for at most 26 passes from 255. The easy screen's looks are still set on every pass as they are now, with the bypass switch read once more for each FX section.

Tests should pin the easy screen with the bypass on and the FX switches on: FX captions and gate rows greyed, high pass, waveshaper and low-fi following their own switches, and everything lit again when the bypass goes off. For the overload, a test can raise the mark, run 26 passes on the easy screen and expect getOverloadLevel to be 0 with the volume knob at the engine's value. A screen change in mid-fade should leave both captions at the grey. Filter types 15, 34, 35, 36, 37 and 38 cover each caption text on both screens.

@@ -1,6 +1,7 @@
 // What the idle pass polls without a parameter write: modulation rings of the controls shown,
-// the XY pads' modes, the main screen's section looks (captions, overload, locks), the multi
-// view's page (step lights, wave rebuild, FX section lights) and the easy screen's looks.
+// the XY pads' modes, the main screen's section looks (captions, locks), the multi view's page
+// (step lights, wave rebuild, FX section lights), the easy screen's looks and, on either screen,
+// the overload mark. The rules that both screens follow are written once, at the top.
 // Everything is compared with what was shown last, so a steady sound redraws nothing. Host
 // user-interface thread.
 #include "editor/EditorModeTables.h"
@@ -19,6 +20,7 @@
 #include "engine/params/StringTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -31,6 +33,20 @@
 // going negative.
 constexpr int kOverloadFadeStep = 10;
 constexpr int kLabelGrey = 44; // the caption colour an overload fades back to
+// The vowel filter, and the last of the formant filters that follow it.
+constexpr int kVowelFilter = 35, kLastFormantFilter = 37;
+
+// The on switch of each section look, by look index.
+const int LOOK_ON_TAGS[kLookCount] = {
+    tag::HpOn,        tag::WaveShaperOn, tag::LowFiOn, tag::VoiceDistortionOn,
+    tag::DistortFxOn, tag::ModFxOn,      tag::DelayOn, tag::ReverbOn,
+    tag::GaterOn};
+static_assert(kLookHighPass == 0 && kLookWaveshaper == 1 && kLookLowFi == 2 &&
+                  kLookDistortFX == 4 && kLookModFX == 5 && kLookDelay == 6 &&
+                  kLookReverb == 7 && kLookGater == 8,
+              "LOOK_ON_TAGS must follow the look indices");
+// The FX sections are the last looks, in the order of the editor's fxOn.
+constexpr int kFirstFxLook = kLookDistortFX, kFxLooks = 5;
 
 // A label is lit by clearing its bypass, so on = true means setBypassed(false). A null label is
 // skipped.
@@ -41,6 +57,58 @@
 // The filter types for which the vowel caption reads MIX and is lit.
 bool isMixFilter(int k) {
     return k == 15 || k == 16 || k == 31 || k == 32;
+}
+
+// Whether a section is lit. The FX bypass greys every FX section whatever its own switch says.
+bool isLookOn(const APlugin& engine, int look) {
+    if (look >= kFirstFxLook && engine.getOnOff(tag::BypassFxOn)) return false;
+    return engine.getOnOff(LOOK_ON_TAGS[look]);
+}
+
+// What the captions of the filter's knobs read for one filter type.
+struct FilterCaptions {
+    const char* vowel; // the main screen's vowel knob
+    bool vowelLit;
+    const char* q;    // the main screen's Q knob
+    const char* easy; // the easy screen's one knob
+    bool easyIsVowel; // that knob edits the vowel, otherwise Q
+};
+
+FilterCaptions getFilterCaptions(int k) {
+    if (isMixFilter(k)) return {"MIX", true, "Q", "Q", false};
+    if (k == kVowelFilter) return {"VOWEL", true, "Q", "Vowel", true};
+    if (k > kLastFormantFilter) return {"VOWEL", false, "AMT", "AMT", false};
+    if (k > kVowelFilter) return {"FORMANT", true, "Q", "Formant", true};
+    return {"VOWEL", false, "Q", "Q", false};
+}
+
+// Takes one fade step off the overload mark and returns the level to show, or -1 when no mark is
+// up. From 255 the fade takes 26 passes.
+int fadeOverload(std::atomic<int>& mark) {
+    int level = mark.load(std::memory_order_relaxed);
+    while (level > 0) {
+        const int next = level < kOverloadFadeStep ? 0 : level - kOverloadFadeStep;
+        // An overload raised meanwhile fails the exchange and is loaded into level, so it is
+        // faded from rather than overwritten.
+        if (mark.compare_exchange_weak(level, next, std::memory_order_relaxed)) return next;
+    }
+    return -1;
+}
+
+// Shows an overload level on one screen's main volume; a missing knob or caption is skipped.
+void paintOverload(APlugin& engine, CControl* volume, TLabel* caption, int level) {
+    // For example, at level 245 l is about 0.96 and d about 1.7, giving the colour 246, 1, 1:
+    // mostly red with a trace of the grey.
+    const float l = static_cast<float>(level) / 255.0f;
+    const float d = (1.0f - l) * kLabelGrey;
+    if (caption)
+        caption->setColor(CColor{static_cast<uint8_t>(l * 255.0f + d), static_cast<uint8_t>(d),
+                                 static_cast<uint8_t>(d), 255});
+    if (!volume) return;
+    // The auto limiter may have lowered the main volume, so the knob is re-read while the fade
+    // runs. A knob of the hidden screen takes the value without a redraw.
+    volume->setValue(engine.getParameter(tag::MainVolume));
+    if (volume->isAttached()) volume->invalid();
 }
 } // namespace
 
@@ -109,41 +177,25 @@
     // Captions are renamed only when the filter type differs from the one shown last.
     if (k != shownLooks.filterType) {
         shownLooks.filterType = k;
+        const FilterCaptions captions = getFilterCaptions(k);
         if (TLabel* vowel = getCaption(findControl(tag::FilterVowel, 0))) {
-            // Types 36 and 37 read FORMANT and type 35 reads VOWEL, and all three are lit. The mix
-            // types read MIX and are lit. Every other type reads VOWEL, greyed.
-            vowel->setString(isMixFilter(k) ? "MIX" : (k == 36 || k == 37) ? "FORMANT" : "VOWEL");
-            vowel->setBypassed(!(isMixFilter(k) || (k >= 35 && k <= 37)));
-        }
-        if (TLabel* q = getCaption(findControl(tag::FilterQ, 0)))
-            q->setString(k >= 38 ? "AMT" : "Q");
+            vowel->setString(captions.vowel);
+            vowel->setBypassed(!captions.vowelLit);
+        }
+        if (TLabel* q = getCaption(findControl(tag::FilterQ, 0))) q->setString(captions.q);
     }
     // Set on every pass, with no cache; lightLabel writes the same state again when nothing
     // changed.
     lightLabel(getCaption(findControl(tag::FilterStereoSplitOffset, 0)),
                engine->getOnOff(tag::FilterSplitModeOn));
 
-    // The overload mark fades from red back to the caption's grey in 26 passes.
-    int level = overloadLevel.load(std::memory_order_relaxed);
-    // For example, level 255 becomes 245, so l is about 0.96 and d about 1.7, giving the colour
-    // 246, 1, 1: mostly red with a trace of the grey.
-    if (level > 0) {
-        level = level < kOverloadFadeStep ? 0 : level - kOverloadFadeStep;
-        overloadLevel.store(level, std::memory_order_relaxed);
-        const float l = static_cast<float>(level) / 255.0f;
-        const float d = (1.0f - l) * kLabelGrey;
-        CControl* volume = findControl(tag::MainVolume, 0);
-        if (TLabel* caption = getCaption(volume))
-            caption->setColor(CColor{static_cast<uint8_t>(l * 255.0f + d), static_cast<uint8_t>(d),
-                                     static_cast<uint8_t>(d), 255});
-        // The auto limiter may have lowered the main volume.
-        if (volume) {
-            // The knob is re-read from the engine while the fade runs, so it catches up with the
-            // limiter's value.
-            volume->setValue(engine->getParameter(tag::MainVolume));
-            volume->invalid();
-        }
-    }
+    // The overload mark fades from red back to the caption's grey. Both screens are painted, so a
+    // change of screen during the fade leaves neither caption tinted.
+    if (const int level = fadeOverload(overloadLevel); level >= 0)
+        for (int screen : {0, 1}) {
+            CControl* volume = findControl(tag::MainVolume, screen);
+            paintOverload(*engine, volume, getCaption(volume), level);
+        }
 
     const int port = engine->getSteppedValue(tag::PortamentoMode);
     if (port != shownLooks.portMode) {
@@ -177,8 +229,9 @@
             updateLocked(static_cast<TOptionMenu*>(findControl(t2, 0)));
     }
 
-    const int hp = engine->getOnOff(tag::HpOn), ws = engine->getOnOff(tag::WaveShaperOn);
-    const int lofi = engine->getOnOff(tag::LowFiOn);
+    const int hp = isLookOn(*engine, kLookHighPass);
+    const int ws = isLookOn(*engine, kLookWaveshaper);
+    const int lofi = isLookOn(*engine, kLookLowFi);
     // The cache is updated inside the call, and the look is greyed when the new value is 0. For
     // example, when the high pass turns off, greyLook gets off = true.
     if (hp != shownLooks.highPass) greyLook(kLookHighPass, 0, !(shownLooks.highPass = hp));
@@ -271,15 +324,10 @@
         break;
     }
     case 3: {
-        // Bypass greys every FX section whatever its own switch says.
-        const bool bypass = engine->getOnOff(tag::BypassFxOn);
-        const int onTags[5] = {tag::DistortFxOn, tag::ModFxOn, tag::DelayOn, tag::ReverbOn,
-                               tag::GaterOn};
-        const int looks[5] = {kLookDistortFX, kLookModFX, kLookDelay, kLookReverb, kLookGater};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kFxLooks; ++i) {
             // Kept in fxOn, so the mode rules below and any other reader see the same on state.
-            fxOn[i] = !bypass && engine->getOnOff(onTags[i]);
-            greyLook(looks[i], 0, !fxOn[i]);
+            fxOn[i] = isLookOn(*engine, kFirstFxLook + i);
+            greyLook(kFirstFxLook + i, 0, !fxOn[i]);
         }
         for (CView* d : ui.gateDisplays[0]) screens::lightGateRow(d, fxOn[4]);
         const int dMode = engine->getSteppedValue(tag::DistortFxMode);
@@ -304,6 +352,13 @@
     // screen's.
     idleShownModValues(1);
     idleXYModes(1);
+    // The overload mark fades here as on the main screen, and on both screens' captions, so it
+    // does not wait for the main screen to be shown again.
+    if (const int level = fadeOverload(overloadLevel); level >= 0)
+        for (int screen : {0, 1}) {
+            CControl* volume = findControl(tag::MainVolume, screen);
+            paintOverload(*engine, volume, getCaption(volume), level);
+        }
     if (easyEQRedraw) updateEasyEQ();
     for (TXYScreen* pad : ui.xyDisplays[1])
         if (pad) pad->update(static_cast<int>(t / 100), xyModOn);
@@ -311,28 +366,18 @@
     // If the knob is missing, the cache is not updated, so the check repeats on each pass.
     if (k != shownLooks.easyFilterType && ui.easyFilterKnob) {
         shownLooks.easyFilterType = k;
-        const bool vowel = k >= 35 && k <= 37;
-        const int newTag = vowel ? tag::FilterVowel : tag::FilterQ;
-        // The one knob edits the vowel for types 35 to 37 and Q otherwise. Its value is re-read
-        // from the new tag so it does not show the old parameter's value.
+        const FilterCaptions captions = getFilterCaptions(k);
+        const int newTag = captions.easyIsVowel ? tag::FilterVowel : tag::FilterQ;
+        // The one knob edits the vowel for the vowel and formant types and Q otherwise. Its value
+        // is re-read from the new tag so it does not show the old parameter's value.
         retagControl(ui.easyFilterKnob, newTag);
-        if (ui.easyFilterLabel)
-            ui.easyFilterLabel->setString(k == 35   ? "Vowel"
-                                          : vowel   ? "Formant"
-                                          : k >= 38 ? "AMT"
-                                                    : "Q");
+        if (ui.easyFilterLabel) ui.easyFilterLabel->setString(captions.easy);
         ui.easyFilterKnob->setValue(engine->getParameter(newTag));
         ui.easyFilterKnob->setDirty(true);
     }
-    // Entry n is the on switch of look n, so the order must follow the look indices.
-    const int onTags[kLookCount] = {
-        tag::HpOn,        tag::WaveShaperOn, tag::LowFiOn, tag::VoiceDistortionOn,
-        tag::DistortFxOn, tag::ModFxOn,      tag::DelayOn, tag::ReverbOn,
-        tag::GaterOn};
     // Unlike the main screen, the easy screen looks are set on every pass without a cache.
-    for (int look = 0; look < kLookCount; ++look)
-        greyLook(look, 1, !engine->getOnOff(onTags[look]));
-    for (CView* d : ui.gateDisplays[1]) screens::lightGateRow(d, engine->getOnOff(tag::GaterOn));
+    for (int look = 0; look < kLookCount; ++look) greyLook(look, 1, !isLookOn(*engine, look));
+    for (CView* d : ui.gateDisplays[1]) screens::lightGateRow(d, isLookOn(*engine, kLookGater));
     // The pulsing pictures step once per tenth of a second.
     const uint32_t tenth = t / 100;
     if (tenth != lastPulseTenth) {
